Closing a network printer's connection can lose the end of a job. The close happens at once, even if the printer has sent status bytes that nobody read, and the system then resets the connection and drops whatever is still unsent. A serial line already gets a bounded time for its last bytes.

Give a socket the same courtesy: at close, throw away unread replies and wait, at most the stall time, until the peer has acknowledged the written bytes. Time that the printer has already spent refusing bytes counts towards that limit, and a dead connection should not be waited for. Serial and parallel closes stay as they are.

The destructor of FdTransport treats its three kinds unequally. For Kind::Tty it polls TIOCOUTQ until the output queue is empty or stallMs_ has passed, then flushes and closes. For a socket it goes straight to close(fd_). A successful send only means that the kernel has taken the bytes into its send buffer, so at that moment part of the job may still be on this machine, and the close pays no attention to it.

An immediate close is often harmless, because the kernel goes on sending in the background. It stops being harmless when received bytes are still unread. Linux then answers close() with a reset instead of an orderly end, and a reset discards the send queue. Printers do send bytes unasked, for example automatic status messages, and a caller that only prints has no reason to read them. The same thing happens when such a message arrives just after the close.

Take a job whose last 40000 bytes are not yet acknowledged while 32 status bytes lie unread. Under the present lines the destructor skips the Tty branch and calls close(fd_), the connection is reset, and those 40000 bytes are gone, although every write reported success. Under the new lines the 32 bytes are read and dropped, the queue is seen to be non-empty, and the loop looks again every 2 ms until the queue is empty. Only then does the close happen, with nothing left to lose.

SO_LINGER looks like the shorter route, but it does not help here. It makes close() wait for the send queue, yet unread input still turns the close into a reset before any lingering starts. Replies would also keep arriving during the wait with nobody to take them. The received bytes have to be consumed while the queue empties, so the wait must be a loop in this class.

I also consider shutting down the sending side and waiting for the peer to close. That would prove more, but a printer that keeps its side open would cost the full stall time on every close, even when the job arrived long ago. Waiting for the acknowledgement ends as soon as the peer's TCP has the bytes. It does not promise that the paper is printed, and the serial branch promises no such thing either.

For the queue length I use TIOCOUTQ again. On Linux it is the synonym of the socket request for the output queue, and for TCP it counts the bytes not yet acknowledged. The serial branch already relies on this ioctl, so no new header is needed for it. If the call fails, the loop ends at once, just as the serial wait does.

The order inside a round matters. A reply often carries the acknowledgement of the last job bytes with it. If I discarded input first and then read the queue length, the queue could turn empty together with a fresh reply that stays unread, and the close would reset after all. So the queue length is read first, the input is discarded second, and only then does the loop decide whether to stop.

A dead connection needs its own test. After a reset the kernel may keep reporting a non-zero queue, and once the error has been delivered to an earlier send, recv simply returns 0. The loop could then sit out the whole limit for a printer that is gone. A poll with no requested events and no wait still reports POLLERR and POLLHUP, and either of them ends the loop. A recv that returns 0 is not enough by itself, because a peer may close its sending side and still read the job.

The limit is stallMs_, 2000 by default, which is the figure the serial close already uses. A plain limit counted from the close would be unkind after a stall, however. A Write that waited its 2000 ms in vain would be followed by a close that waits another 2000 ms for the same silent printer. WriteSome therefore remembers when the port first refused bytes, and forgets it as soon as bytes are taken again.

With that, the limit at close runs from the first refusal if one is outstanding, and otherwise from the close itself. If the refusal is already 2000 ms old, the deadline has passed, so the destructor makes one round and closes. If the caller gives up after 300 ms, about 1700 ms remain. A refusal can only happen while a caller still has bytes to hand over, so a job that was taken completely always gets the full time.

The printer library calls WriteSome directly with its own waits, so recording the time inside Write would miss it, and a simple flag for "the last wait was in vain" would misjudge a short waitMs. A time point is right for both ways of writing. It is a std::optional, which needs the <optional> include, and it is set for every kind, although only the socket close reads it.

Discarding has to be bounded too, since a peer could send without end. The helper checks the deadline after each block of up to 4096 bytes, so after the deadline it reads one block at most. It passes MSG_DONTWAIT because WrapFdTransport accepts a descriptor from outside, and the close must not hang in recv if that descriptor happens to be blocking. EINTR just repeats the read, and any other error apart from EAGAIN or EWOULDBLOCK ends the wait.

With two kinds of ending, the destructor reads better if it only picks one, so the serial steps move into a private function next to the new one. Their limit, their 2 ms sleep and the final tcflush stay the same, and the parallel kind still goes directly to close(fd_). The comment above the class has to say that the close waits and that it uses the system calls directly, so fakes passed in sys still affect only writes.

Callers will notice one thing: closing a socket may now take until the last acknowledgement, and up to stallMs_ if the peer stops taking data. A test should have a loopback peer send a few bytes that stay unread, write a job larger than the peer's receive window, close while the peer reads slowly, and expect every byte followed by an orderly end. A second should stall a Write with a short stallMs and check that the close adds no second wait. A third should reset the connection from the peer's side and expect a prompt close.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/prtlib/transport.h"
 
@@ -57,25 +58,17 @@
 // functions build their text first and close afterwards.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Owns the descriptor from construction on and closes it in the destructor. Writes and their waits
-// go through sys_, while reads, WaitReadable and Broken use the system calls directly, so
-// functions passed in sys affect the write side alone.
+// Owns the descriptor from construction on and closes it in the destructor, after the written bytes
+// of a serial line or a socket have had a bounded time to leave. Writes and their waits go through
+// sys_, while reads, WaitReadable, Broken and the close use the system calls directly, so functions
+// passed in sys affect the write side alone.
 class FdTransport : public ITransport {
 public:
     using Kind = FdKind;
     FdTransport(int fd, Kind kind, const FdSysCalls& sys = kSystemCalls) : fd_(fd), kind_(kind), sys_(sys) {}
     ~FdTransport() override {
-        if (kind_ == Kind::Tty) {
-            // Let written bytes leave the line (bounded), then drop the rest so that close() does
-            // not hang on a line held back by flow control.
-            auto deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs_);
-            // With the default stallMs_ of 2000, 960 queued bytes at 9600 baud and 10 bits per
-            // byte need about 1 s and get out; at 1200 baud they need 8 s, so the flush drops what
-            // is left after 2 s. A failing TIOCOUTQ ends the wait at once.
-            int queued = 0;
-            while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MsLeft(deadline) > 0) ::usleep(2000);
-            ::tcflush(fd_, TCIOFLUSH);
-        }
+        if (kind_ == Kind::Tty) LetLineFinish();
+        if (kind_ == Kind::Socket) LetSocketFinish();
         ::close(fd_);
     }
 
@@ -92,10 +85,13 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 pollSaidWritable = false;
+                refusedSince_.reset();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // Only the first refusal in a row is noted, over as many calls as it lasts.
+            if (!refusedSince_) refusedSince_ = SteadyClock::now();
             // The port takes nothing more now: what went is the answer; with nothing gone yet the
             // deadline bounds the wait whatever poll() says (a parallel printer driver has no poll
             // of its own and reports "writable" while the busy printer refuses bytes).
@@ -164,9 +160,59 @@
     }
 
 private:
+    // Lets written bytes leave the line (bounded), then drops the rest so that close() does not
+    // hang on a line held back by flow control.
+    void LetLineFinish() {
+        auto deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs_);
+        // With the default stallMs_ of 2000, 960 queued bytes at 9600 baud and 10 bits per byte
+        // need about 1 s and get out; at 1200 baud they need 8 s, so the flush drops what is left
+        // after 2 s. A failing TIOCOUTQ ends the wait at once.
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MsLeft(deadline) > 0) ::usleep(2000);
+        ::tcflush(fd_, TCIOFLUSH);
+    }
+
+    // Waits (bounded) until the peer has acknowledged the written bytes, and throws away what it
+    // sends meanwhile. A close() with input still unread resets the connection, and a reset drops
+    // the bytes not yet sent: the end of a job would be lost to a status message nobody read.
+    void LetSocketFinish() {
+        // The time for which the peer has already refused bytes counts, so a close after a write
+        // that stalled for stallMs_ does not wait the same time again.
+        const auto deadline =
+            refusedSince_.value_or(SteadyClock::now()) + std::chrono::milliseconds(stallMs_);
+        for (;;) {
+            // The queue is looked at before the input is discarded: a reply can bring the last
+            // acknowledgement with it, and it must not stay unread when the queue is found empty.
+            int queued = 0;
+            const bool known = ::ioctl(fd_, TIOCOUTQ, &queued) == 0;
+            if (!DiscardInput(deadline)) return;
+            if (!known || queued <= 0 || MsLeft(deadline) == 0) return;
+            // A connection that is gone can keep its queue count for good. poll() reports these
+            // bits without being asked for them.
+            if (PollUntil(fd_, 0, SteadyClock::now()) & (POLLERR | POLLHUP | POLLNVAL)) return;
+            ::usleep(2000);
+        }
+    }
+
+    // Reads and drops the input that is there now; false when the socket reports an error. Past
+    // the deadline it stops after one block, so a peer that sends without end cannot hold it.
+    bool DiscardInput(SteadyClock::time_point deadline) {
+        uint8_t scrap[4096];
+        for (;;) {
+            // MSG_DONTWAIT, as a wrapped descriptor may be a blocking one.
+            ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+            // 0 closes the peer's sending side only; it may still be reading.
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (MsLeft(deadline) == 0) return true;
+        }
+    }
+
     int fd_;
     Kind kind_;
     const FdSysCalls& sys_;
+    // When the port began to refuse bytes; empty once it has taken some again.
+    std::optional<SteadyClock::time_point> refusedSince_;
 };
 
 // The lowest rate here is SlowestSerialBaud (transport.h).
